The dialog tests hardly check which operation the summary hands over. The next-operation button is pressed with success only once, after Resize with index 5 chosen, and the preselected entry is compared only by its text. Tests should confirm the operation handed over when the user accepts the preselection, for every finished operation, and when the user picks any of the six entries. They should also show that pictures left as they were do not block chaining, and that a refused press leaves the result untouched. Otherwise a wrong follow-up batch could go unnoticed.

The summary dialog gives its caller two things when a batch is to be chained: summaryResult() and nextOperation(). The present tests say little about the second. The one successful press of the next-operation button comes after setCurrentIndex(5) on a Resize summary, and it expects OperationKind::Convert. The preselection check compares list->currentText() with an expected entry name and stops there, so it says what the user reads but not what the caller receives.

That leaves room for a real mistake. Suppose nextOperation() gave Convert whatever the list held. The present block would pass, because index 5 is exactly the entry that means Convert. A mapping shifted by one for the other five entries would pass too. The caller would then start the wrong operation on the pictures, while the list had shown the right name.

For the preselection I want a table of pairs, the operation just done and the operation that must follow, covering all seven values of OperationKind. Each case builds a dialog, leaves the list alone and calls pressNextOperation(). The expectations follow from initialNextOperationIndex(), which adds one and wraps to 0 from 6 upwards. A finished Rename has value 4, so index 5 is preselected and the button must give Convert. A finished Crop has value 6, the sum is 7, and the button must give Rotate. I write the expected kinds out instead of calling that function, because a test that computes its expectation with the rule under test would agree with any error in it. This is a separate test and not an extension of the text comparison, because the operation handed over does not depend on the wording or language of the entries.

For a choice made by the user, the single block with index 5 becomes a loop over the indices 0 to 5, still on a Resize summary. OperationKind is numbered in the same order as the list, so static_cast<OperationKind>(index) is the expected value, and index 5 still demands Convert as it does today. With index 0 the present lines check nothing, whereas the loop expects Rotate. Resize preselects index 2, so at that index the list and the preselection agree, and the other five indices prove that the choice is what counts. Streaming the index into the messages tells which entry failed.

The next gap concerns what may block chaining. nextOperationAllowed() looks at the error log alone, but a summary can also carry notes and details for pictures that a rule left as they were. A dialog that refused whenever details was not empty would contradict that rule. I therefore want a Resize summary with one note, one detail and an empty errorLog. It is shown, the button is pressed, and the dialog must be hidden, with NextOperation as its result and CaptionFrame as the operation. Showing it first matters, because isVisible() would be false anyway on a dialog that was never shown.

The refused press needs sharpening as well. After a failed write the present lines check that the dialog stays visible, and that OK hides it. They would accept a dialog that stays open but has already recorded NextOperation. The result starts as SummaryResult::Closed, so it must still be Closed after the refused press, and it must be Done after OK. These two checks fit into the same test, since they describe the same sequence of presses.

I considered one large test combining every finished operation with every list index. That would build 42 dialogs and show no more than the two shorter loops, because the preselection and the explicit choice are separate questions. A failure would also be harder to read.

Nothing outside the tests has to change. The accessors are public, and the press functions are public precisely so that tests can call them. No new include is needed, because std::pair, QComboBox and the engine types are already in use here. I append the single detail with push_back, which keeps the initialisation of a one-element list unambiguous to a reader.

@@ -51,6 +51,26 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->count(), 6);
         EXPECT_EQ(list->currentText().trimmed(), expected) << static_cast<int>(op);
+    }
+}
+
+TEST(CInfoTest, NextOperationGivesThePreselectedOneWhenTheListIsLeftAlone) {
+    platform::ScriptedUserInterface ui;
+    // Every operation a batch can have done, with the one that has to follow it.
+    const std::pair<OperationKind, OperationKind> cases[] = {
+        {OperationKind::Rotate, OperationKind::Resize},
+        {OperationKind::Resize, OperationKind::CaptionFrame},
+        {OperationKind::CaptionFrame, OperationKind::Effects},
+        {OperationKind::Effects, OperationKind::Rename},
+        {OperationKind::Rename, OperationKind::Convert},
+        {OperationKind::Convert, OperationKind::Rotate},
+        {OperationKind::Crop, OperationKind::Rotate},
+    };
+    for (const auto& [done, following] : cases) {
+        CInfo dlg(summaryOf(done), ui);
+        dlg.pressNextOperation();
+        EXPECT_EQ(dlg.summaryResult(), SummaryResult::NextOperation) << static_cast<int>(done);
+        EXPECT_EQ(dlg.nextOperation(), following) << static_cast<int>(done);
     }
 }
 
@@ -111,6 +131,20 @@
     EXPECT_TRUE(dlg.isVisible()) << "the summary stays open";
 }
 
+TEST(CInfoTest, PicturesLeftAsTheyWereDoNotBlockTheNextOperation) {
+    platform::ScriptedUserInterface ui;
+    // Notes and details but no error log: a picture was left as it was, yet no write failed.
+    engine::BatchSummary s = summaryOf(OperationKind::Resize);
+    s.notes = "1 picture(s) left as they were: already small enough (not enlarged)";
+    s.details.push_back({"/p/small.jpg", "left as it was: already small enough (not enlarged)"});
+    CInfo dlg(s, ui);
+    dlg.show();
+    dlg.pressNextOperation();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.summaryResult(), SummaryResult::NextOperation);
+    EXPECT_EQ(dlg.nextOperation(), OperationKind::CaptionFrame);
+}
+
 TEST(CInfoTest, ButtonsEndWithTheirResults) {
     platform::ScriptedUserInterface ui;
     {
@@ -124,14 +158,14 @@
         EXPECT_EQ(dlg.summaryResult(), SummaryResult::Closed);
         EXPECT_EQ(ui.openedFolders, std::vector<std::string>{"/home/u/Pictures/out"});
     }
-    {
+    // OperationKind numbers the six entries in list order. Resize preselects index 2, so at every
+    // other index the result must come from the list.
+    for (int index = 0; index < 6; ++index) {
         CInfo dlg(summaryOf(OperationKind::Resize), ui);
-        // Index 5 is Convert, which differs from the entry preselected after Resize, so the result
-        // must come from the list.
-        dlg.findChild<QComboBox*>("nextOperation")->setCurrentIndex(5);
+        dlg.findChild<QComboBox*>("nextOperation")->setCurrentIndex(index);
         dlg.pressNextOperation();
-        EXPECT_EQ(dlg.summaryResult(), SummaryResult::NextOperation);
-        EXPECT_EQ(dlg.nextOperation(), OperationKind::Convert);
+        EXPECT_EQ(dlg.summaryResult(), SummaryResult::NextOperation) << index;
+        EXPECT_EQ(dlg.nextOperation(), static_cast<OperationKind>(index)) << index;
     }
     {
         CInfo dlg(summaryOf(OperationKind::Resize), ui);
@@ -147,6 +181,8 @@
     // The error log is set, so the dialog must stay open here; OK still closes it.
     dlg.pressNextOperation();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.summaryResult(), SummaryResult::Closed) << "the refused press leaves no result";
     dlg.pressOk();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.summaryResult(), SummaryResult::Done);
 }
